PackSysExData silently drops the last byte of a payload with an odd number of bytes. The message still looks well formed, so whoever adds a request with an odd parameter count gets no sign that a parameter never went out. Payloads of odd length should be accepted, and their last byte should reach the wire. Since the format carries bytes in pairs, the receiver will find one zero byte after the last real one, and the comments should say so. Payloads of even length, including the existing requests, must produce the same wire bytes as today.

The packing loop in PackSysExData runs while i + 1 is below data.size(), so it only visits complete pairs. When the payload has an odd number of bytes, the last one has no partner, the condition fails, and the function returns without it. Nothing signals this to the caller. The comment above the loop turns the limitation into a rule that payloads must have even length, and the comment on BuildAddressedRequest passes the same rule on to its parameters, but no code enforces it.

Two inputs show the effect. For the payload 01 02 43, the present loop packs the first pair as 01 02 00 and stops, because with i at 2 the test compares 3 with 3. The 43 is gone. For the single byte C5 the loop never runs and the result is empty. Once BuildMessage has put its framing around such a result, the message is as well formed as any other, so the mistake would only show up as an instrument that ignores or misreads a request.

I want the leftover byte to travel in a group of its own, paired with a zero byte. The payload 01 02 43 then becomes 01 02 00 03 00 01: the second group holds the low six bits of 43, which are 03, then the zero partner, then the top bits of 43, which are 1. The single byte C5 becomes 05 00 03. Each wire byte still stays below 0x80, because the leftover byte goes through the same masking and shifting as a normal pair.

To make sure of that, I move the three push_back calls into a helper, AppendPackedPair, used both by the loop and by the leftover case. Writing the bit layout a second time for the last byte would be shorter to start with, but the two versions could drift apart. The loop index has to outlive the loop so that the code after it can tell whether a byte remains. The reserve call also needs to round up: data.size() / 2 * 3 is one group short for an odd length, while (data.size() + 1) / 2 * 3 is exact for both odd and even lengths.

Another option is to pad in BuildAddressedRequest, whose comment already mentions the even count. That would cover only requests carrying two ids, and a direct caller of PackSysExData would still lose a byte. Rejecting odd payloads with an exception would expose the mistake, but it would also leave each author to add the filler by hand. Padding at the point where pairs are formed covers both routes with one rule.

The cost is that the original length cannot be recovered from the wire. Unpacking 01 02 00 03 00 01 should yield 01 02 43 00, and a receiver cannot distinguish that from a payload that really ended in zero. So the opening comment, which promises an exact inverse for even lengths, has to say what happens for odd ones. Whether the instrument tolerates a trailing zero after some future odd parameter list still has to be checked when such a request is added.

For even payloads the output does not change. The loop visits the same pairs in the same order, the helper computes the same three bytes, and afterwards i equals data.size(), so the leftover branch is skipped. C5 7F still gives 05 3F 07, and an empty payload still gives an empty result. The builders here produce 6, 12 and 10 bytes, so none of them reaches the new branch. The declaration of PackSysExData asks for an even number of bytes; existing callers that respect this are unaffected, and the function simply accepts more than that.

A test should pin down the two odd examples above, with one byte and with three, since they cover the leftover byte both alone and after a full pair. A round trip of an odd payload should check that one zero follows the original bytes. The existing checks on the identity, status and dump requests, including the 22-byte status message, already guard the even case and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns requests into wire messages and converts payloads between full bytes and the 7-bit bytes
  * that system-exclusive data allows. The public builders gather a plain payload, and BuildMessage
  * then packs it and puts the header, command and end byte around it. Unpacking is the exact
- * inverse of packing for payloads of even length. Nothing is kept between calls.
+ * inverse of packing for payloads of even length; a payload of odd length comes back with one zero
+ * byte after its last. Nothing is kept between calls.
  */
 #include "app/protocol.h"
 
@@ -20,6 +21,20 @@
         data.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Partner of the last byte when a payload has an odd number of them.
+constexpr unsigned char PadByte = 0x00;
+
+// Appends the three wire bytes that carry one pair of data bytes.
+void AppendPackedPair(SysExData& wire, unsigned char first, unsigned char second)
+{
+    wire.push_back(first & 0x3F);
+    wire.push_back(second & 0x3F);
+    // Collects the two top bits of both bytes, so no wire byte reaches 0x80 and could be taken for
+    // a status byte. C5 7F becomes 05 3F 07: the last is 3 from C5 plus 1 shifted left by two from
+    // 7F.
+    wire.push_back(static_cast<unsigned char>((first >> 6) | ((second >> 6) << 2)));
+}
+
 SysExMessage BuildMessage(unsigned char command, const SysExData& payload)
 {
     SysExMessage message(DeviceSysExHeader.begin(), DeviceSysExHeader.end());
@@ -30,7 +45,8 @@
     return message;
 }
 
-// The two ids take eight bytes, so parameters must be even in number to keep the payload packable.
+// The two ids take eight bytes, so an odd number of parameters makes the payload odd, and the
+// instrument then finds a PadByte after the last parameter.
 SysExMessage BuildAddressedRequest(std::uint32_t instrumentId, const SysExData& parameters)
 {
     SysExData payload;
@@ -45,19 +61,15 @@
 SysExData PackSysExData(const SysExData& data)
 {
     SysExData wire;
-    wire.reserve(data.size() / 2 * 3);
-    // Only whole pairs are packed, which is why payloads must have even length; the builders here
-    // produce 6, 12 and 10 bytes.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const unsigned char first = data[i];
-        const unsigned char second = data[i + 1];
-        wire.push_back(first & 0x3F);
-        wire.push_back(second & 0x3F);
-        // Collects the two top bits of both bytes, so no wire byte reaches 0x80 and could be taken
-        // for a status byte. C5 7F becomes 05 3F 07: the last is 3 from C5 plus 1 shifted left by
-        // two from 7F.
-        wire.push_back(static_cast<unsigned char>((first >> 6) | ((second >> 6) << 2)));
-    }
+    // Rounded up, because a byte left without a partner takes a whole group too.
+    wire.reserve((data.size() + 1) / 2 * 3);
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2)
+        AppendPackedPair(wire, data[i], data[i + 1]);
+    // The builders here produce 6, 12 and 10 bytes and leave nothing over. The wire does not tell
+    // padding from data: 43 alone and 43 00 both become 03 00 01.
+    if (i < data.size())
+        AppendPackedPair(wire, data[i], PadByte);
     return wire;
 }
 
